A generated department can hold up to 2000000 items, but --size takes only plain digits, so large sizes are tedious to type and a zero is easily lost or doubled. Let users write thousands briefly, as in 50k, and describe that in the help.

SizeOf passes the whole value of --size to toInt, so the only accepted form is a plain integer from 1 to largestSize. The values people want here are mostly round and large, and 200000 is hard to tell from 2000000 at a glance. Both are valid, so the range check cannot catch that slip, and the user gets a department ten times the intended size. The natural short form 50k fails today, because toInt rejects the letter and the value is refused as not a valid size.

I want a final k, in either case, to mean thousands. An M suffix would add little, since the limit leaves only 1M and 2M as whole values. Digit separators would keep the number long. Options keeps size as an optional int32_t, so I resolve the suffix inside SizeOf and return the full count. Code that reads options.size then gets 50000 whether the user types 50k or 50000.

The range check needs care. Multiplying first could overflow int32_t for something like 3000000k, so I compare the number before the suffix with largestSize divided by the unit. That quotient is exactly 2000 for thousands, so 2000k is accepted as 2000000 and 2001k is refused. Only a count that passes this check is multiplied. A lone k leaves an empty text, which toInt fails on, and 0k is below 1, so both are refused. Without a suffix the unit is 1, and the accepted range stays as it is.

The refusal sentence still quotes the value as typed and names the range in items, which remains correct, so I leave it alone. The description of --size has to mention the suffix, because users would not guess it, and its existing sentences can stay. Tests should pin down 50k and 50K as 50000, 2000k as the upper limit, and refusals for 2001k, 0k, k and 3000000k, beside plain numbers.

@@ -38,7 +38,9 @@
      "With --database odbc:CONNECTION STRING: create a department in that empty database and exit. With --sample, fill "
      "it with the sample department; with --size, with a generated one. Without them it has no account to log in."},
     {"sample", nullptr, "With --create: fill the database with the sample department."},
-    {"size", "N", "Open a generated department of N items, up to 2000000. It is created on first use."},
+    {"size", "N",
+     "Open a generated department of N items, up to 2000000. It is created on first use. N may end in k for "
+     "thousands: 50k is 50000 items."},
     {"fresh", nullptr, "Work on a scratch copy that is deleted afterwards."},
     {"uncategorized", nullptr,
      "With --fresh or --tour: work on a small department whose locations have no category yet. The first log-in opens "
@@ -125,16 +127,20 @@
 std::optional<int32_t> SizeOf(const QCommandLineParser& parser) {
     if (!parser.isSet(QStringLiteral("size"))) return std::nullopt;
     const QString value = parser.value(QStringLiteral("size"));
+    // A final k counts in thousands, so "50k" is 50000.
+    const bool inThousands = value.endsWith(QStringLiteral("k"), Qt::CaseInsensitive);
+    const int32_t unit = inThousands ? 1000 : 1;
     bool isNumber = false;
-    // toInt fails on non-digits and on numbers beyond int range, so isNumber also catches
-    // overflow. For example, "0" parses but is below 1, and "2000001" parses but is above the
-    // limit.
-    const int32_t size = value.toInt(&isNumber);
-    if (!isNumber || size < 1 || size > largestSize)
+    // toInt fails on non-digits, on the empty text before a lone "k" and on numbers beyond int
+    // range, so isNumber also catches overflow. For example, "0" parses but is below 1, and
+    // "2000001" and "2001k" parse but are above the limit. Dividing the limit by the unit keeps
+    // the product below from overflowing.
+    const int32_t count = value.left(value.size() - (inThousands ? 1 : 0)).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > largestSize / unit)
         Refuse(QStringLiteral("'%1' is not a valid size. Write a number of items from 1 to %2.")
                    .arg(value)
                    .arg(largestSize));
-    return size;
+    return count * unit;
 }
 
 std::optional<RecordAddress> RecordOf(const QCommandLineParser& parser, std::optional<Error>& refusal) {
